The registry finds a window's record quickly only when it is the same window as last time. As soon as lookups alternate, for example between a control and its parent, they all go back to the hash table. The shortcut also has to be cleared at exactly the right point in `DestroyTree`. We want a lookup to cost the same small amount whichever window was asked for before, with no remembered state to keep in step. `SendMessage` and `NotifyParent` should also stop looking up a window whose record they already have. Handle values, results and message order must stay as they are.

`Find` has two paths today. If the window equals `lastFound`, it returns `lastFoundRecord` at once. Otherwise it searches the `unordered_map` and, on a hit, overwrites both fields. The comment on the fields gives the assumption behind this: a message looks its window up several times in a row.

That assumption holds for a single window and fails once two are involved. Take a control 0x20 whose parent is 0x10. The sequence `Find(0x20)`, `Find(0x10)`, `Find(0x20)` takes the slow path on the second and third calls, because each hit evicts the one before it. A control notification has this shape, since `NotifyParent` deals with the control and its parent in turn. In `CWnd`, a loop climbs from parent to parent with `Find(parent->parent)`, so each step asks for a different window and the remembered one does not help.

The shortcut also has a maintenance price. `DestroyTree` has to clear `lastFound` and `lastFoundRecord`, and a comment there warns that this must come after the last `Find` on that path, or the window gets back into the cache. Any later change that adds a lookup below that point would have to remember the rule. I would rather remove the state than guard it.

The handles themselves offer a better way. `NewWindow` makes each one from `++lastHandle << 4`, so the first window is 0x10 and the second is 0x20, and numbers are not used again. The number inside a handle is therefore already an index, and hashing it throws away what it tells us. A table indexed by that number needs no search and no memory of the previous lookup.

One flat vector would be the simplest form, but it does not suit numbers that only go up. It would keep a slot for every window ever created, long after the window had gone. So I cut the table into pages of 256 slots, with a vector of page pointers above them. A page is allocated when a window needs it and freed when its last window leaves, and then only a null pointer stays behind in the vector. A million windows over a long session would leave about four thousand pointers, which I accept. One long-lived window does keep its whole page allocated, roughly two kilobytes with 64-bit pointers, and I accept that too.

I also considered a larger cache, such as two entries or a small set. It would cover the control and parent case but not a longer climb through parents, and it would give `DestroyTree` more entries to clear. It makes the awkward part bigger in return for a partial gain.

Here is how two handles resolve. For 0x20, the present code compares it with `lastFound` and, if that fails, hashes it. The new code divides by 16 to get number 2, which is page 0, slot 2, whatever was asked before. For 0x1000 the number is 256, which is page 1, slot 0, so the arithmetic at the page boundary is worth checking. Number 0 is never given out, so the null handle leads to an empty slot and still yields null.

Handles that the registry never issued need some care. A hash table rejects 0x13 simply because that key is absent. Plain division would turn it into number 1 and wrongly find the window 0x10. The page lookup therefore refuses any value that is not a multiple of 16, and it also refuses a page index beyond the vector. Both cases give null, as they do now.

Issuing the handle moves into the table, because the number and the slot are now the same fact. That affects the order in `NewWindow`. Today the parent is looked up before the new record is in the table, so a parent value that happens to equal the upcoming handle counts as unknown. I keep this by finding the parent first, then adding the record, then linking the child. The parent's pointer survives the addition because the table still holds records by pointer, and growing the vector of pages moves no record.

In `DestroyTree` the record still leaves the table before it is destroyed. The comment there depends on this: destructors of class data and of the plain object, and `PostNcDestroy`, must find the handle already unknown. Removal moves the record out of its slot, frees the page if it is now empty, and returns ownership to `DestroyTree`. An empty page is thus gone before any of those destructors runs, and they may use the registry as they do today. The cache clearing disappears along with the cache.

With the shortcut gone, I also want to stop asking again for records already in hand. For a window without an object, `SendMessage` finds the record and then calls `DefaultProcedure` with the handle, which finds the same record a second time. I give the default handling a form that takes the record, and the version by handle becomes a lookup followed by that call. `CWnd` calls `DefaultProcedure(m_hWnd, message, wParam, lParam)`, so that signature and its 0 for an unknown window have to stay.

`NotifyParent` is the other case. It calls `GetParent`, `GetDlgCtrlID` and `SendMessage`, all by handle, so it probably looks both the control and the parent up twice. It can find the control, find the parent from the record and hand the message straight to the parent. The packed `wParam` does not change: control 1005 with code 2 still gives 0x000203ED, and the id is still cut to 16 bits. An unknown control or a missing parent still means that nothing is sent.

None of this is meant to be visible to callers. The text is still stored before the class procedure runs, and the two text queries still return without reaching it. An attached object still gets the message through its `WindowProc`. The registry remains a single-thread affair, and the table adds no locking.

Tests should pin the places where the arithmetic could go wrong. I would create more than 256 windows, so that at least one page boundary is crossed, and check that each handle is known and 0x10 above the previous one. I would then destroy all but a few, and check that the survivors are still found, that the destroyed handles are unknown and that new windows get fresh values. A known handle with 1 added must be unknown, as must the null handle and a very large value. A window whose class data calls `IsWindow` from its destructor should get FALSE, and a `NotifyParent` call should deliver exactly one `WM_COMMAND` with the expected id and code.

@@ -1,18 +1,21 @@
 /*
  * Keeps a record for each window in a single table and builds the window functions by handle on
- * it. A message goes from SendMessage to the WindowProc of the attached object, or straight to
- * DefaultProcedure when there is none; DefaultProcedure looks after the text and calls the
- * procedure registered for the class name. Windows enter through NewWindow, which links them to
- * their parent, and leave through DestroyTree, which clears links, focus and lookup cache before
- * the record is freed. Nothing here locks, so the calls belong on one thread.
+ * it. The table is indexed by the number in the handle, so a lookup depends on no earlier one. A
+ * message goes from SendMessage or NotifyParent to the WindowProc of the attached object, or
+ * straight to DefaultProcedure when there is none; DefaultProcedure looks after the text and calls
+ * the procedure registered for the class name. Windows enter through NewWindow, which links them
+ * to their parent, and leave through DestroyTree, which clears links and focus before the record
+ * is freed. Nothing here locks, so the calls belong on one thread.
  */
 #include "platform/WindowRegistry.h"
 
 #include "platform/TextBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace WindowRegistry;
 
@@ -27,18 +30,81 @@
 
 namespace {
 
+// The records of the windows by handle. The table numbers the windows in sequence and makes the
+// handle from the number, so a handle leads straight to its record, whichever window was asked for
+// before. It is cut into pages because numbers are never used again: a page goes with the last
+// window in it and leaves only a null pointer behind.
+class WindowTable {
+public:
+    // Takes the record in under a new handle, which it also writes to the record. The first window
+    // gets 0x10, the second 0x20. Numbers are not used again, so a stale handle is not found
+    // instead of naming a newer window.
+    HWND Add(std::unique_ptr<WindowRecord> record)
+    {
+        const std::uintptr_t number = lastNumber + 1;
+        const std::uintptr_t index = number / pageSize;
+        if (index >= pages.size())
+            pages.resize(index + 1);
+        // Missing at the first number of a page, and again when its windows so far have all gone.
+        if (!pages[index])
+            pages[index] = std::make_unique<Page>();
+        lastNumber = number;
+        HWND handle = reinterpret_cast<HWND>(number * handleStep);
+        record->handle = handle;
+        pages[index]->records[number % pageSize] = std::move(record);
+        ++pages[index]->used;
+        return handle;
+    }
+
+    // The record stays at its address while the table grows, because a page holds it by pointer.
+    WindowRecord* Find(HWND window) const
+    {
+        const Page* page = PageOf(window);
+        return page ? page->records[NumberOf(window) % pageSize].get() : nullptr;
+    }
+
+    // Takes the record out, so that the handle is unknown from here on; null when it already was.
+    std::unique_ptr<WindowRecord> Remove(HWND window)
+    {
+        Page* page = PageOf(window);
+        if (!page)
+            return nullptr;
+        std::unique_ptr<WindowRecord> record = std::move(page->records[NumberOf(window) % pageSize]);
+        if (record && --page->used == 0)
+            pages[NumberOf(window) / pageSize].reset();
+        return record;
+    }
+
+private:
+    static constexpr std::uintptr_t handleStep = 16; // between the handles of successive windows
+    static constexpr std::uintptr_t pageSize = 256;
+
+    struct Page {
+        std::array<std::unique_ptr<WindowRecord>, pageSize> records;
+        std::size_t used = 0; // records that are not null
+    };
+
+    static std::uintptr_t NumberOf(HWND window) { return reinterpret_cast<std::uintptr_t>(window) / handleStep; }
+
+    // The page for the number of the window; null when there is none.
+    Page* PageOf(HWND window) const
+    {
+        // A value between two handles is no window: 0x13 must not be taken for 0x10.
+        if (reinterpret_cast<std::uintptr_t>(window) % handleStep != 0)
+            return nullptr;
+        const std::uintptr_t index = NumberOf(window) / pageSize;
+        return index < pages.size() ? pages[index].get() : nullptr;
+    }
+
+    std::vector<std::unique_ptr<Page>> pages;
+    std::uintptr_t lastNumber = 0; // 0 is never given out: it would be the null handle
+};
+
 struct Registry {
-    // Hashed: every message looks its window up, often several times, among a thousand and more.
-    std::unordered_map<HWND, std::unique_ptr<WindowRecord>> windows;
+    WindowTable windows;
     std::map<std::string, WindowClassProc> classes;
     std::uint64_t classesGeneration = 1; // changes with every registration
-    std::uintptr_t lastHandle = 0;
     HWND focus = nullptr;
-    // The window last found and its record: a message looks its window up several times in a row.
-    HWND lastFound = nullptr;
-    // Stays valid while the table grows, because the table holds the records by pointer;
-    // DestroyTree must clear it before the record goes.
-    WindowRecord* lastFoundRecord = nullptr;
 };
 
 // Never destroyed: libraries unloaded at exit still reach it from their own shut-down.
@@ -69,40 +135,40 @@
 
 namespace WindowRegistry {
 
-WindowRecord* Find(HWND window)
-{
-    Registry& registry = Instance();
-    if (window && window == registry.lastFound)
-        return registry.lastFoundRecord;
-    auto found = registry.windows.find(window);
-    if (found == registry.windows.end())
-        return nullptr;
-    // Only hits are remembered, so a handle that is unknown now can still be found once it is
-    // registered.
-    registry.lastFound = window;
-    registry.lastFoundRecord = found->second.get();
-    return registry.lastFoundRecord;
-}
-
-LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    WindowRecord* record = Find(window);
-    if (!record)
-        return 0;
+WindowRecord* Find(HWND window) { return Instance().windows.Find(window); }
+
+// The default procedure for a caller that has the record already.
+static LRESULT DefaultProcedure(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam)
+{
     switch (message) {
     case WM_SETTEXT:
         // The text is stored before the class procedure gets the message, so the procedure already
         // sees the new text. The two text queries below return at once and do not reach it.
-        record->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        record.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         break;
     case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(record->text.size());
+        return static_cast<LRESULT>(record.text.size());
     case WM_GETTEXT:
-        return static_cast<LRESULT>(CopyCut(record->text, reinterpret_cast<char*>(lParam), wParam));
+        return static_cast<LRESULT>(CopyCut(record.text, reinterpret_cast<char*>(lParam), wParam));
     default:
         break;
     }
-    return CallClassProcedure(*record, message, wParam, lParam);
+    return CallClassProcedure(record, message, wParam, lParam);
+}
+
+LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WindowRecord* record = Find(window);
+    return record ? DefaultProcedure(*record, message, wParam, lParam) : 0;
+}
+
+// Hands a message to the window's object, or to the default procedure when it has none. The
+// handler may destroy the window, so the caller must not use the record afterwards.
+static LRESULT Deliver(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (record.object)
+        return WindowRegistryAccess::WindowProc(*record.object, message, wParam, lParam);
+    return DefaultProcedure(record, message, wParam, lParam);
 }
 
 void DestroyTree(HWND window)
@@ -125,16 +191,9 @@
     }
     if (Instance().focus == window)
         Instance().focus = nullptr;
-    // Comes after the last Find on this path, which could otherwise bring the window back into the
-    // cache.
-    if (Instance().lastFound == window) {
-        Instance().lastFound = nullptr;
-        Instance().lastFoundRecord = nullptr;
-    }
     // The record is taken out of the table before it is destroyed, so the destructors of its class
     // data and plain object, and PostNcDestroy below, find the handle already unknown.
-    auto owned = std::move(Instance().windows[window]);
-    Instance().windows.erase(window);
+    auto owned = Instance().windows.Remove(window);
     CWnd* object = owned->object;
     // Decided while the record still owns the plain object: that one is deleted with the record,
     // and only an object owned elsewhere is told of the end.
@@ -151,9 +210,6 @@
 HWND NewWindow(const CREATESTRUCT& cs, CWnd* object)
 {
     auto record = std::make_unique<WindowRecord>();
-    // The first window gets 0x10, the second 0x20. Numbers are not used again, so a stale handle
-    // is not found instead of naming a newer window.
-    record->handle = reinterpret_cast<HWND>(++Instance().lastHandle << 4);
     record->className = cs.lpszClass ? cs.lpszClass : "";
     record->text = cs.lpszName ? cs.lpszName : "";
     record->style = cs.style;
@@ -162,12 +218,13 @@
     record->parent = cs.hwndParent;
     record->object = object;
     record->rect = cs.rect;
-    HWND handle = record->handle;
+    // Looked up before the window is added, so that a window never counts as its own parent.
+    WindowRecord* parent = Find(cs.hwndParent);
+    HWND handle = Instance().windows.Add(std::move(record));
     // Done whatever the style, so a popup with a parent is also listed as its child and destroyed
     // with it.
-    if (WindowRecord* parent = Find(cs.hwndParent))
+    if (parent)
         parent->children.push_back(handle);
-    Instance().windows.emplace(handle, std::move(record));
     return handle;
 }
 
@@ -242,12 +299,13 @@
 
 void NotifyParent(HWND control, WORD code)
 {
-    HWND parent = GetParent(control);
+    WindowRecord* record = Find(control);
+    WindowRecord* parent = record ? Find(record->parent) : nullptr;
     if (!parent)
         return;
     // Id in the low word, code in the high word: control 1005 (0x03ED) with code 2 gives
     // 0x000203ED. Ids are cut to 16 bits, so -1 arrives as 0xFFFF.
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
+    Deliver(*parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(record->id), code),
         reinterpret_cast<LPARAM>(control));
 }
 
@@ -256,9 +314,7 @@
     WindowRecord* record = Find(window);
     if (!record)
         return 0;
-    if (record->object)
-        return WindowRegistryAccess::WindowProc(*record->object, message, wParam, lParam);
-    return DefaultProcedure(window, message, wParam, lParam);
+    return Deliver(*record, message, wParam, lParam);
 }
 
 HWND GetParent(HWND window)
